In the filter check, the choice of a sample value for an input field is split. One part picks the value and separately reports whether it counts, and TESTFILTERSTRING has to honour that report before using the value. Put the whole decision, including which field types have no sample, in one place, so that a type can be changed safely. The result of the check must stay the same for every filter.

sampleValue gives its answer through two channels: the returned string and the reference parameter replace. It sets replace to true at the top, returns early for the types "C", "N", "L" and "D", and for any other type sets replace back to false and returns an empty string. The caller in TESTFILTERSTRING declares a bool, calls the function, tests the bool and only then appends the pair of field name and sample. The string means nothing without the flag, and nothing forces a caller to look at the flag. TESTFILTERSTRING also carries a loop that has little to do with judging a filter.

I want one function that takes the fields and returns the finished list of NameReplacement entries. A field without a sample is then simply absent from the list, which is what the flag expresses today in a roundabout way. The type rule and the append sit together, and TESTFILTERSTRING passes the list straight to engine::replaceFieldNames. I name it sampleValues, because it now answers for the whole field structure.

A smaller step would be to return std::optional<std::string> from sampleValue, or to treat an empty string as "no sample". Either removes the reference parameter, but the loop and its condition stay in TESTFILTERSTRING, so the decision is still made in two places. The price of my choice is that the append is written once for each of the four types. I accept that, because each branch then shows a type and its sample side by side.

Take three fields: NAME of type "C", PRICE of type "N" with decimals 2, and NOTE of type "M". Under the present lines, NAME gives "X" in double quotes and PRICE gives 0.0, both with replace true, while NOTE gives an empty string with replace false and is skipped. The list therefore holds two entries, NAME first. Under the new lines NAME and PRICE take the first two branches and append the same two entries in the same order, and NOTE matches no branch, so the list is equal. If PRICE has decimals 0, its sample is 0 in both versions, because the comparison is still decimals greater than 0. The order of the entries follows the order of the fields, as before, which matters if replaceFieldNames depends on it.

The new function has no special case for an empty structure, and it needs none: the call stays inside the block guarded by !failed. Nothing changes for callers, since TESTFILTERSTRING keeps its signature and the text it evaluates is the same. The existing filter tests already compare its result for a series of filters, and they should pass untouched. The cases worth pinning down there are one filter on a field of each of the four types, a numeric field with and without decimals, and a filter that names a field of another type, whose name has to reach the evaluation unreplaced.

@@ -66,15 +66,21 @@
     engine::reportSound(sound);
 }
 
-// Sample values of the field types, put in place of the field names for the check.
-std::string sampleValue(const FieldDef& f, bool& replace) {
-    replace = true;
-    if (f.type == "C") return "\"X\"";
-    if (f.type == "N") return f.decimals > 0 ? "0.0" : "0";
-    if (f.type == "L") return ".T.";
-    if (f.type == "D") return "2013.01.01";
-    replace = false;
-    return {};
+// Sample values by field type, put in place of the field names for the check. A field of a
+// type without a sample is left out, so its name stays in the filter as typed.
+std::vector<engine::NameReplacement> sampleValues(const FieldStructure& fields) {
+    std::vector<engine::NameReplacement> samples;
+    for (const FieldDef& f : fields) {
+        if (f.type == "C")
+            samples.push_back({f.name, "\"X\""});
+        else if (f.type == "N")
+            samples.push_back({f.name, f.decimals > 0 ? "0.0" : "0"});
+        else if (f.type == "L")
+            samples.push_back({f.name, ".T."});
+        else if (f.type == "D")
+            samples.push_back({f.name, "2013.01.01"});
+    }
+    return samples;
 }
 
 // The record functions answer for "no record" while the filter is only checked.
@@ -167,13 +173,7 @@
     std::string fault;
     rt::Value result;
     if (!failed) {
-        std::vector<engine::NameReplacement> samples;
-        for (const FieldDef& f : fields) {
-            bool replace = false;
-            std::string sample = sampleValue(f, replace);
-            if (replace) samples.push_back({f.name, sample});
-        }
-        const std::string probe = engine::replaceFieldNames(text, samples);
+        const std::string probe = engine::replaceFieldNames(text, sampleValues(fields));
         const CheckScope scope;
         result = rt::ErrorBlock([](const rt::Error& e) { return rt::Value(e); },
                                 [&] { return rt::Evaluate(probe, scope); });
